The command box spells out several of its rules more than once. The folding of CR LF and lone CR into LF is written in both line end conversions. F3 and F4 each have their own copy of the same branch. The drag handlers each write out how a drag is accepted or refused, and the two selection colours are copied by twin statements. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with texts, signals, key handling, drag answers and colours exactly as they are today.

The file has four small rules that are each written at least twice. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement. I want each rule to have one home, and I want no caller to notice.

The first rule is the folding of line ends. `toCrLf` turns the paragraph and line separators into LF, then replaces CR LF by LF, then the lone CR by LF, and finally widens LF to CR LF. `fromCrLf` consists of exactly the two middle replacements. The order of those two matters, and the comment that explains why stands only above `fromCrLf`, although `toCrLf` depends on the same order.

So `toCrLf` can call `fromCrLf` for the middle step. `fromCrLf` then has to be defined first, which is why the two functions change places. I considered a third helper that folds all four kinds of line end for both directions. That would make `fromCrLf` fold the Unicode separators too, which it does not do now, and a text handed to the box with such a separator would be treated differently by this code. Calling the narrower function from the wider one avoids that.

The separators must still be replaced before `fromCrLf` is called. Take an A, a CR, a paragraph separator and a B. At present the separator becomes LF, the CR and that LF form a pair, the pair folds into one LF, and the result is `"A\r\nB"`. If the folding came first, the lone CR would become LF, the separator would become a second LF, and the result would be `"A\r\n\r\nB"`. I keep the present order and say so in the comment, because the call makes it tempting to move the folding to the top.

For the ordinary case, the example in the comment still holds. `"A\r\nB\rC"` has no separators, so the first two replacements leave it alone. The folding gives `"A\nB\nC"`, and the widening gives `"A\r\nB\r\nC"`. The present lines and the new ones go through the same intermediate values, and only the place where the folding is written differs.

The second rule is what happens to a key that the console handles itself. The F3 branch and the F4 branch both accept the event, emit a signal and return, and they differ only in the key and the signal. I separate the two questions. `requestFor` answers which signal belongs to a key, and returns null for a key that has none. `keyPressEvent` then holds the handling once: without a request the key goes to `QPlainTextEdit::keyPressEvent`, and otherwise the event is accepted and the signal is emitted.

A plain switch inside `keyPressEvent` would be shorter, but it would either repeat `event->accept()` in each case or move it after the emit. Today the event is accepted before the signal goes out. A receiver of `saveRequested` or `loadRequested` probably opens a file dialog, so I prefer not to disturb that order. A pointer to the signal lets me accept once and emit afterwards. Signals are public members in current Qt, so a helper outside the class can take their addresses.

With Shift+F4, `event->key()` is `Qt::Key_F4`, because the modifier is not part of that value. At present the first test fails, the second one matches, the event is accepted and `loadRequested` is emitted. With the new lines `requestFor` returns `&SqlCommandBox::loadRequested`, the event is accepted and the same signal is emitted. For an ordinary letter, both versions end in the base handler.

The third rule is the answer to a drag. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` contains the same choice in inverted form, followed by the signal. The test is already shared through `isTableDrag`, but the reaction to it is not. `answerDrag` takes the event and the outcome of the test, then either calls `acceptProposedAction()` or ignores the event, and returns the outcome. Entering and moving need nothing more, and a drop emits `tableDropped` only when the returned value is true.

I pass the outcome in as a `bool` instead of having the helper run the test itself. `isTableDrag` is a member and depends on the state of the box, while the helper is a free function that needs to know nothing about the box. The alternative of letting `dragEnterEvent` call `dragMoveEvent` would cover only two of the three handlers. `QDropEvent*` is sufficient as the parameter type, since the enter and move events derive from it, and `isTableDrag` already receives them that way.

For a foreign text drag that reaches the drop, the present lines ignore the event and return early. The new lines ignore it inside `answerDrag`, get false back and emit nothing. For a table drag that passes the test, the proposed action is accepted first and the signal follows, as it does now. The comment at the top of the file says that the three drag handlers share one test, so I extend it to say that they share the answer as well.

The fourth rule is the smallest. The constructor copies `Highlight` and `HighlightedText` from the active to the inactive colour group with two statements that name the role twice each. A loop over the two roles names each of them once and makes it impossible to read one role and write another. Each pass reads only the active group and writes only the inactive one, so the order of the roles has no effect on the resulting palette.

The public functions keep their names and their results. The console uses `selectedText()` and `putInFront()`, and existing tests compare the selected statement with the one put in front, so the conversions are the part where a slip would show first. All the new helpers stay in the anonymous namespace, which means that nothing outside this file can come to depend on them.

A test should pin down the results and not the helpers. Useful inputs for the conversions are a mix of CR LF, lone CR and LF given to `setText` and read back with `text()`, and a selection that spans several lines. For keys, F3 and F4 with and without Shift should each give exactly one signal of the right kind and leave the text unchanged. For drags, a refused drop should leave the event ignored and emit no `tableDropped`, while an accepted one should emit it once.

@@ -2,7 +2,7 @@
  * Text crosses this editor's border in two forms: the document holds LF, while callers get CR LF
  * from text() and selectedText() and may hand in either. Keys and drops that the console handles
  * itself leave as signals and do not reach the base editor. The three drag handlers share one
- * test, so what is accepted on entering is also what may be dropped.
+ * test and one way to answer by it, so what is accepted on entering is also what may be dropped.
  */
 #include "sqlconsole/SqlCommandBox.h"
 
@@ -18,24 +18,51 @@
 
 namespace {
 
-// Every kind of line end is first folded into LF and only then widened, so that an existing CR LF
-// is not doubled: "A\r\nB\rC" becomes "A\nB\nC", then "A\r\nB\r\nC".
-QString toCrLf(QString text)
-{
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
-}
-
 // The pair goes before the lone CR; the other way round each CR LF would give two lines.
 QString fromCrLf(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Every kind of line end is first folded into LF and only then widened, so that an existing CR LF
+// is not doubled: "A\r\nB\rC" becomes "A\nB\nC", then "A\r\nB\r\nC". The separators are replaced
+// before fromCrLf, so that a CR and a separator after it still fold into one line end.
+QString toCrLf(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text = fromCrLf(text);
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// A signal of the box that asks the console for something and carries no arguments.
+using Request = void (SqlCommandBox::*)();
+
+// The request a key stands for, null for a key that is the base editor's.
+Request requestFor(int key)
+{
+    switch (key) {
+    case Qt::Key_F3:
+        return &SqlCommandBox::saveRequested;
+    case Qt::Key_F4:
+        return &SqlCommandBox::loadRequested;
+    default:
+        return nullptr;
+    }
+}
+
+// Answers a drag on entering, on moving and on the drop alike: taken with the action its source
+// proposes, or refused. Gives taken back, so that the drop can act on it.
+bool answerDrag(QDropEvent* event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return taken;
 }
 
 } // namespace
@@ -60,9 +87,8 @@
     KeepTabsAsText(this);
     // Keep the selection visible while the box does not have the focus.
     QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     setPalette(p);
 }
 
@@ -102,17 +128,13 @@
 // other keys do.
 void SqlCommandBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F3) {
-        event->accept();
-        emit saveRequested();
+    const Request request = requestFor(event->key());
+    if (!request) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_F4) {
-        event->accept();
-        emit loadRequested();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    event->accept();
+    emit (this->*request)();
 }
 
 // The base handler is not called, as it would select just the word under the mouse.
@@ -139,28 +161,18 @@
 
 void SqlCommandBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isTableDrag(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, isTableDrag(event));
 }
 
 void SqlCommandBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isTableDrag(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, isTableDrag(event));
 }
 
 // The base handler is left out, so the dragged data is never inserted as text. The signal carries
 // no table name; its receiver has to ask the table list.
 void SqlCommandBox::dropEvent(QDropEvent* event)
 {
-    if (!isTableDrag(event)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit tableDropped();
+    if (answerDrag(event, isTableDrag(event)))
+        emit tableDropped();
 }
